The level display scales its LEDs by the dB range of the meter it shows, but its painting, timer and repaint tests run only at the default 60 dB, and the 0 dB mark is checked for one range and LED count. A display that mixed its kept range with a fixed 60 dB would pass them. Extend the tests so that several ranges pin down the scale's ends, the 0 dB mark, the painted LEDs, the repaint after a range change, and the rule that a new range shows only after the next tick. Keep the existing checks.

The meter carries its own range: `PeakMeter::_range_db` is a public float that starts at 60, and `LevelDisplay` keeps a copy in `_last_range_db`, which its header describes as part of what the last reading kept and what paint draws. The range therefore acts twice in every picture. It decides how many LEDs a peak lights, through `level_of`, and it decides where the hot zone starts, through `zero_mark`.

The present checks barely touch that. The mark is checked with a single line, `zero_mark (60.0f, 25)` against 20.8333. The allocation loop stores a level and a lamp state on each tick, but no range. The window test moves the clip flag and looks for one repaint, and the playing instance is compared with `level_of (1.0f, 60.0f)`. In all of these places the range is the default, so a constant 60 in the display would give the same results as the meter's value.

The failure I want to catch is a disagreement between the two uses of the range. Suppose the level is scaled by the meter's 12 dB while the mark is still computed for 60 dB. At the default range both computations agree and the mistake is invisible. At any other range the boundary between the normal and the hot colours is in the wrong place.

Take a clipped peak of 1.0, ten LEDs and a range of 12 dB. The peak reads +3.0103 dB, so the level is 15.0103 / 24, about 0.625, and LEDs 0 to 6 are lit. The mark is 12 × 10 / 24 = 5, so LEDs 5 to 9 are hot. The correct picture is "CCCCCXXHHH". With the mark left at 60 dB it would be 8.33, and the picture would be "CCCCCCCIIH". The present lines never ask for this picture; the new paint table does.

The same peak at 60 dB gives 63.0103 / 72 × 10, about 8.75, so LEDs 0 to 8 are lit, and the mark at 8.33 makes only LED 9 hot. The expected text is "CCCCCCCCCH". The two ranges give different text for the same meter level, so a display that ignores the range cannot satisfy both rows.

For the scale itself I replace the single mark check with a small table that keeps the 60 dB, 25 LED pair and adds other ranges and counts. The row with 12 dB and 10 LEDs is useful because its mark is exactly 5. The header says that LEDs at or above the mark are hot, and the paint rows for that range then check the boundary itself: LED 5 has to be hot.

I also want `level_of` and `zero_mark` checked against each other, not only against separate numbers. A peak that reads 0 dB must have a level which, multiplied by the LED count, lands on the mark. That property holds for any sensible range, so I loop over four ranges and three counts. The same loop checks that the bottom of the range maps to 0, that +12 dB maps to 1, that the middle maps to 0.5, and that 6 dB beyond either end is clamped.

Those checks need peaks for given readings. The display adds 3.0103 dB to a peak's own level, so a small helper, `peak_reading`, inverts that: it raises 10 to the power of (db − 3.0103) / 20. Writing out decimal peaks would hide which reading each one stands for. The helper goes through `std::pow` and the display goes back through a logarithm, so the ends and the middle are compared with a tolerance of 1e-5, while the clamped values are compared exactly.

The paint cases create a new meter and display for each row and set the range before construction. The display takes a first reading when it is made, so this also checks that the first reading includes the range. Reusing one display would tie each row to the one before it. I use ten LEDs because short strings are easy to check by eye, and I choose peaks whose lit position does not fall on a whole LED, so rounding in the logarithm cannot change the text.

A live change of range needs its own test. Paint may run on the render thread and must draw only what the timer kept, and the range falls under that rule as much as the level does. The test therefore writes `_range_db`, paints, and expects exactly the previous pixels and the previous `_last_range_db`. Only after `timerCallback` may the new range appear. I write the range on the test's own thread because it is a plain float and not an atomic.

In the window test I change the range from 60 to 24 dB while the meter holds 0.5. The level moves from about 0.79 to about 0.58, so a repaint is due, and the following tick has to be quiet. I use an audible level on purpose. With silence the level is 0 at both ranges, and the header promises a repaint only when the level or the clip flag moved, so I do not expect one there.

The allocation loop gets a range that alternates between 60 and 96 dB. I avoid 24 dB there because a peak of 0.02 lies below the bottom of that scale and reads 0, the same level as the silent tick before it. The comment about the display changing every time would then be less true than it is now. With 96 dB the level at that tick is about 0.60, so a repaint is still requested.

For the playing instance I keep the existing wait against 60 dB and add one comparison of `_last_range_db` with the range of the meter that the instance owns. This only reads the float, as the display's own timer probably does on the same thread, so it should add no new race with the audio thread.

An alternative would be to add a range column to the existing paint table. That would rewrite rows that are already correct and make them harder to read for little benefit. Separate tests also name the rule that broke when they fail. The display's code does not have to change for any of this: the expectations follow from the documented formulas and from the colour rules that the 60 dB cases already establish, namely that lit hot LEDs change colour only when clipped.

@@ -24,6 +24,12 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+/** The peak the display reads as `db`: a peak of 1.0 reads +3.0103 dB. */
+float peak_reading (float db)
+{
+    return std::pow (10.0f, (db - 3.0103f) / 20.0f);
+}
 
 /** Colours of their own, so a pixel tells which of the display's colours painted it. */
 void use_test_colours (LevelDisplay& display)
@@ -97,7 +103,42 @@
     for (const auto& c : cases)
         EXPECT_NEAR (LevelDisplay::level_of (c.peak, c.range), c.level, 1e-6f) << c.peak << " over " << c.range;
 
-    EXPECT_NEAR (LevelDisplay::zero_mark (60.0f, 25), 20.8333f, 1e-4f);
+    struct Mark
+    {
+        float range;
+        int count;
+        float mark;
+    };
+    const Mark marks[] = {
+        { 60.0f, 25, 20.8333f },
+        { 60.0f, 50, 41.6667f },
+        { 24.0f, 25, 16.6667f },
+        { 12.0f, 10, 5.0f }, // as much below 0 dB as above it
+        { 96.0f, 10, 8.8889f },
+    };
+    for (const auto& m : marks)
+        EXPECT_NEAR (LevelDisplay::zero_mark (m.range, m.count), m.mark, 1e-4f) << m.count << " over " << m.range;
+}
+
+TEST (LevelDisplayScale, EveryRangeEndsAtItsBottomAndAtTwelveDbAndMeetsTheMarkAtZeroDb)
+{
+    for (const float range : { 12.0f, 24.0f, 60.0f, 96.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range);
+        EXPECT_NEAR (LevelDisplay::level_of (peak_reading (-range), range), 0.0f, 1e-5f);
+        EXPECT_NEAR (LevelDisplay::level_of (peak_reading ((12.0f - range) / 2.0f), range), 0.5f, 1e-5f);
+        EXPECT_NEAR (LevelDisplay::level_of (peak_reading (12.0f), range), 1.0f, 1e-5f);
+
+        // Past either end the level stays at that end.
+        EXPECT_EQ (LevelDisplay::level_of (peak_reading (-range - 6.0f), range), 0.0f);
+        EXPECT_EQ (LevelDisplay::level_of (peak_reading (18.0f), range), 1.0f);
+
+        // The level and the mark put 0 dB at the same LED.
+        for (const int count : { 10, 25, 50 })
+            EXPECT_NEAR (LevelDisplay::level_of (peak_reading (0.0f), range) * (float) count,
+                         LevelDisplay::zero_mark (range, count), 1e-3f)
+                << count << " LEDs";
+    }
 }
 
 TEST (LevelDisplayPaint, LedsLightUpToTheLevelAndTheHotZoneStartsAtZeroDb)
@@ -132,6 +173,47 @@
         display.timerCallback(); // paint draws what the tick kept
         EXPECT_EQ (paint_leds (display, 25), c.leds) << c.peak << (c.clipped ? " clipped" : "");
         EXPECT_EQ (display._last_level, LevelDisplay::level_of (c.peak, 60.0f));
+    }
+}
+
+TEST (LevelDisplayPaint, TheLitLedsAndTheHotZoneFollowTheMetersRange)
+{
+    struct Case
+    {
+        float range;
+        float peak;
+        bool clipped;
+        const char* leds;
+    };
+    const Case cases[] = {
+        { 12.0f, 0.0f, false, "IIIIIHHHHH" }, // the mark is LED 5 itself: at the mark is hot
+        { 12.0f, 0.5f, false, "AAAAIHHHHH" }, // lit 3.75
+        { 12.0f, 1.0f, true, "CCCCCXXHHH" },  // lit 6.25
+        { 12.0f, 10.0f, true, "CCCCCXXXXX" },
+        { 24.0f, 0.0f, false, "IIIIIIIHHH" }, // the mark is 6.67
+        { 24.0f, 0.1f, false, "AAIIIIIHHH" }, // lit 1.95
+        { 24.0f, 1.0f, true, "CCCCCCCXHH" },  // lit 7.50
+        { 60.0f, 0.01f, false, "AAAAIIIIIH" }, // the mark is 8.33, lit 3.20
+        { 60.0f, 1.0f, true, "CCCCCCCCCH" },   // lit 8.75
+        { 96.0f, 0.0f, false, "IIIIIIIIIH" },  // the mark is 8.89
+        { 96.0f, 0.01f, false, "AAAAAAIIIH" }, // lit 5.46
+        { 96.0f, 1.0f, true, "CCCCCCCCCX" },   // lit 9.17
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.peak << " over " << c.range << (c.clipped ? " clipped" : ""));
+        auto meter = std::make_shared<PeakMeter>();
+        meter->_range_db = c.range;
+        meter->_level.store (c.peak);
+        meter->_clipped.store (c.clipped);
+
+        LevelDisplay display (nullptr, meter); // its first reading takes the range too
+        display.stopTimer();
+        use_test_colours (display);
+        display._n_leds = 10.0f;
+        EXPECT_EQ (display._last_range_db, c.range);
+        EXPECT_EQ (display._last_level, LevelDisplay::level_of (c.peak, c.range));
+        EXPECT_EQ (paint_leds (display, 10), c.leds);
     }
 }
 
@@ -261,6 +343,44 @@
     }
 }
 
+TEST (MeterPaint, ANewRangeShowsFromTheNextTickOn)
+{
+    auto meter = std::make_shared<PeakMeter>();
+    meter->_level.store (1.0f);
+    meter->_clipped.store (true);
+    LevelDisplay display (nullptr, meter);
+    display.stopTimer();
+    use_test_colours (display);
+    display._n_leds = 10.0f;
+    EXPECT_EQ (paint_leds (display, 10), "CCCCCCCCCH");
+
+    struct Case
+    {
+        float range;
+        const char* leds;
+    };
+    const Case cases[] = {
+        { 12.0f, "CCCCCXXHHH" },
+        { 96.0f, "CCCCCCCCCX" },
+        { 24.0f, "CCCCCCCXHH" },
+        { 60.0f, "CCCCCCCCCH" },
+    };
+    float kept_range = 60.0f;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "range " << kept_range << " to " << c.range);
+        const auto before = painted (display);
+        meter->_range_db = c.range;
+        EXPECT_TRUE (test::same_pixels (painted (display), before));
+        EXPECT_EQ (display._last_range_db, kept_range);
+
+        display.timerCallback();
+        EXPECT_EQ (display._last_range_db, c.range);
+        EXPECT_EQ (paint_leds (display, 10), c.leds);
+        kept_range = c.range;
+    }
+}
+
 TEST (MeterTimers, TicksAllocateNothingAfterTheFirst)
 {
     if (! test::AllocationCounter::is_active())
@@ -279,6 +399,7 @@
     for (int tick = 0; tick < 50; ++tick)
     {
         meter->_level.store (0.02f * (float) tick);
+        meter->_range_db = tick % 2 == 0 ? 60.0f : 96.0f;
         state = tick % 3;
         display.timerCallback(); // changed every time: each asks for a repaint
         lamp.timerCallback();
@@ -369,6 +490,13 @@
     meter->_clipped.store (true);
     EXPECT_GE (test::paints_after_tick (*display, display->paints, display_tick, true), 1);
     EXPECT_TRUE (display->_last_clipped);
+    EXPECT_EQ (test::paints_after_tick (*display, display->paints, display_tick, false), 0);
+
+    // Another range moves the level of the same peak: one repaint again, then quiet.
+    meter->_range_db = 24.0f;
+    EXPECT_GE (test::paints_after_tick (*display, display->paints, display_tick, true), 1);
+    EXPECT_EQ (display->_last_range_db, 24.0f);
+    EXPECT_EQ (display->_last_level, LevelDisplay::level_of (0.5f, 24.0f));
     EXPECT_EQ (test::paints_after_tick (*display, display->paints, display_tick, false), 0);
 }
 
@@ -431,6 +559,7 @@
     // The widgets' own timers pick the clipping up from the running audio.
     ASSERT_TRUE (test::run_message_loop_until ([&] { return lamp->_last_state == 2; }));
     ASSERT_TRUE (test::run_message_loop_until ([&] { return display->_last_level >= LevelDisplay::level_of (1.0f, 60.0f); }));
+    EXPECT_EQ (display->_last_range_db, out->_meter_l->_range_db); // the scale is the meter's own
 
     // Silenced: the lamp holds for 10000 samples after the last clipping chunk, then goes out
     // (the limiter is off, so it never shows 1).
